The id map round trip in the Domino fuzz target compares less than it should. Doubles are not compared after the second read. Neither are the times of the entries and of the issued, deleted and named ids. For replacements, the booking and watch times and the inferred, listed-past-wait and unlisted marks go unchecked. A serializer that loses or mixes up any of these would still pass, although they decide what is put back after a restart. The target should fail when one of them reads back differently. A stored time that is not a number must not count as a difference by itself.

The round trip compares sizes and then some fields by position. For named, deleted and issued ids it looks at `first`, which is the id, and ignores `second`, which TIdMapping declares as a UTC time. For entries it checks `first` and `TempId` but not `FoundTs`. For replacements it checks texts, ids and the two states, ending at `WatchUnid`. After that loop the function goes straight on to loading the same bytes as a file, so no comparison of `doubles` with `doublesAgain` stands between the two steps.

That leaves room for real mistakes. Suppose the first read yields one double with `First` "A" and `Second` "B", and a faulty writer leaves it out, so `doublesAgain` is empty. The present comparisons say nothing about it and the input passes. With the new lines the sizes are 0 and 1, and the check on `doublesAgain.size()` stops the run. If the double survives but its two ids come back swapped, the sizes agree and the check on `First` fails instead, because "B" is not "A".

Times are the part that needs care. The input is arbitrary, so a stored time can probably hold any bit pattern, including a NaN. If I compared with `==`, an issued id whose time is NaN in both reads would fail the check although nothing was lost, since NaN never equals itself. If I did the opposite and skipped times that are not finite, a NaN that came back as 0 would go unnoticed. So I want a small helper, `SameTime`, that answers true for equal values or for two NaNs: NaN against NaN passes, NaN against 0 fails, and 45000.5 against 45000.25 fails. There is no tolerance, because both values come from reading the format, and a small drift at each save would be a defect as well.

I considered comparing the bytes instead: serialize the second result again and require the same string. It would be shorter, but a field that the writer never writes would be missing from both strings, and they would agree. It would also say only that the bytes differ. The field comparisons name the broken field in the failure message, because `FUZZ_CHECK` prints its condition, and they follow the style already used for the replacements.

For the replacements I add the booking's `Start`, `Finish` and `Since`, the two replacement times, `WatchSince`, and the flags `Inferred`, `ListedPastWait` and `Unlisted`. The format description puts the times posted in the second section of states and the flags in a section of their own, both in the order of the replacements, so comparing by position is right. An error there is easy to make and hard to notice: two flag bits exchanged between writer and reader would leave every text and id intact.

I leave `PostedAt` and `AwaitedAgain` out of these comparisons. The first has a documented fallback to the instant of loading when its section is missing. The second is stored by id and only when above 0, so two replacements sharing an id in a hostile file may not map back one to one. Checking either by position would assert more than the format promises, and I would have to study the reader first.

A first read that throws partway should need no special handling. Whatever it filled in is what gets written, and fields it never reached hold their defaults, which should be written and read back like other values. The size checks come before the loops, the new one for doubles included, so indexing the second list stays within bounds.

The target is itself the test, so replaying its corpus is what exercises the new checks. Inputs worth having are a file with at least one double, one with a replacement that has a single flag set, and one with a NaN as the time of an issued id. All of them should pass with a correct serializer. A deliberately broken writer that skips the doubles or swaps two flags should make the target abort.

@@ -16,6 +16,12 @@
 namespace {
 
 using TEntries = std::vector<std::pair<std::string, TIdMapping::TMapItem>>;
+
+// The same value, or both not a number: a file may hold any bits for a time, and a NaN that
+// reads back as a NaN is no loss.
+bool SameTime(const TDateTime& a, const TDateTime& b) {
+  return a.Value == b.Value || (std::isnan(a.Value) && std::isnan(b.Value));
+}
 
 // The year 2024 is passed to the parser. Only EConvertError counts as a rejected text, and any
 // value it accepts must be a finite number.
@@ -53,19 +59,26 @@
       &issuedAgain, &replacedAgain, &deletedAgain, &doublesAgain, &namedAgain, &learntAgain);
   FUZZ_CHECK(learntAgain == learnt);
   FUZZ_CHECK(namedAgain.size() == named.size());
-  for (size_t i = 0; i < named.size(); ++i)
+  for (size_t i = 0; i < named.size(); ++i) {
     FUZZ_CHECK(namedAgain[i].first == named[i].first);
+    FUZZ_CHECK(SameTime(namedAgain[i].second, named[i].second));
+  }
   FUZZ_CHECK(deletedAgain.size() == deleted.size());
-  for (size_t i = 0; i < deleted.size(); ++i)
+  for (size_t i = 0; i < deleted.size(); ++i) {
     FUZZ_CHECK(deletedAgain[i].first == deleted[i].first);
+    FUZZ_CHECK(SameTime(deletedAgain[i].second, deleted[i].second));
+  }
   FUZZ_CHECK(again.size() == entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(again[i].first == entries[i].first);
     FUZZ_CHECK(again[i].second.TempId == entries[i].second.TempId);
+    FUZZ_CHECK(SameTime(again[i].second.FoundTs, entries[i].second.FoundTs));
   }
   FUZZ_CHECK(issuedAgain.size() == issued.size());
-  for (size_t i = 0; i < issued.size(); ++i)
+  for (size_t i = 0; i < issued.size(); ++i) {
     FUZZ_CHECK(issuedAgain[i].first == issued[i].first);
+    FUZZ_CHECK(SameTime(issuedAgain[i].second, issued[i].second));
+  }
   FUZZ_CHECK(replacedAgain.size() == replaced.size());
   for (size_t i = 0; i < replaced.size(); ++i) {
     FUZZ_CHECK(replacedAgain[i].first == replaced[i].first);
@@ -79,6 +92,27 @@
     FUZZ_CHECK(replacedAgain[i].second.ExtendedUnid == replaced[i].second.ExtendedUnid);
     FUZZ_CHECK(replacedAgain[i].second.Before == replaced[i].second.Before);
     FUZZ_CHECK(replacedAgain[i].second.WatchUnid == replaced[i].second.WatchUnid);
+    FUZZ_CHECK(SameTime(replacedAgain[i].second.Start, replaced[i].second.Start));
+    FUZZ_CHECK(SameTime(replacedAgain[i].second.Finish, replaced[i].second.Finish));
+    FUZZ_CHECK(SameTime(replacedAgain[i].second.Since, replaced[i].second.Since));
+    FUZZ_CHECK(SameTime(replacedAgain[i].second.ReplacementStart,
+                        replaced[i].second.ReplacementStart));
+    FUZZ_CHECK(SameTime(replacedAgain[i].second.ReplacementFinish,
+                        replaced[i].second.ReplacementFinish));
+    FUZZ_CHECK(SameTime(replacedAgain[i].second.WatchSince, replaced[i].second.WatchSince));
+    FUZZ_CHECK(replacedAgain[i].second.Inferred == replaced[i].second.Inferred);
+    FUZZ_CHECK(replacedAgain[i].second.ListedPastWait == replaced[i].second.ListedPastWait);
+    FUZZ_CHECK(replacedAgain[i].second.Unlisted == replaced[i].second.Unlisted);
+  }
+  FUZZ_CHECK(doublesAgain.size() == doubles.size());
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    FUZZ_CHECK(doublesAgain[i].first == doubles[i].first);
+    FUZZ_CHECK(doublesAgain[i].second.RoomName == doubles[i].second.RoomName);
+    FUZZ_CHECK(SameTime(doublesAgain[i].second.Start, doubles[i].second.Start));
+    FUZZ_CHECK(SameTime(doublesAgain[i].second.Finish, doubles[i].second.Finish));
+    FUZZ_CHECK(doublesAgain[i].second.First == doubles[i].second.First);
+    FUZZ_CHECK(doublesAgain[i].second.Second == doubles[i].second.Second);
+    FUZZ_CHECK(SameTime(doublesAgain[i].second.Since, doubles[i].second.Since));
   }
 
   // The same bytes are next loaded as a stored id map file, the way the back end reads it.
